Programs we launch still inherit too much of the game's process state. A signal the game ignores or blocks stays that way in the child, and a browser started through StartProgram shares the game's session and standard input, so Ctrl-C in the launching terminal can take it down too. Children of both entry points should start with default signal handling, no blocked signals and an empty standard input. Programs from StartProgram should also run in a session of their own. Helpers run by RunProgramOutput should stay in the game's session, and signatures and return values should keep their meaning.

Both StartProgram and RunProgramOutput call posix_spawnp with a null attributes argument. They prepare file actions only, so anything that is not a file descriptor passes from the game to the child unchanged. That includes the signal mask of the calling thread and the set of ignored signals, because exec keeps both. Handlers that the game installs are not a concern, since exec already turns a caught signal back to its default action. The gap is therefore limited to blocked and ignored signals.

This matters because a child rarely expects it. A process that talks to sockets often ignores SIGPIPE, and a thread may block signals for its own reasons. I have not checked which of these the game or its libraries do, but the launcher should not depend on the answer. A helper started with SIGPIPE ignored gets write errors where it would normally end quietly, and a POSIX shell script cannot reset a signal that was ignored when it started.

StartProgram has a second leak. The child stays in the game's session and process group, so an interrupt typed in the launching terminal reaches the browser as well as the game. It also keeps the game's standard input, because the only file action there closes descriptors from 3 upwards. RunProgramOutput already opens /dev/null as standard input, so the two entry points disagree for no good reason.

I want one place that describes how a child starts. The two functions currently repeat the sequence of initialising the file actions, adding to them, spawning and destroying them. Adding spawn attributes to each copy would double that repetition and let them drift apart again. A small class, ChildSetup, can own both the file actions and the attributes, release them in its destructor and perform the spawn. Each entry point then states only what is special about it: StartProgram asks for a separate session, and RunProgramOutput directs standard output into its pipe.

One alternative is to change the game's own signal state around the spawn call and restore it afterwards. Signal dispositions belong to the whole process, so other threads would briefly see the wrong ones. Spawn attributes apply in the child alone, which avoids that race. Replacing posix_spawnp with fork and exec would also work, but it brings the usual restrictions on what may run between the two calls, and the attributes already cover everything needed here.

For the signals, I set an empty mask and list every signal for the default action except SIGKILL and SIGSTOP. Those two always have their default action, and an implementation may treat a request to set them as an error. Neither set has any effect unless its flag is present, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are on for every child. POSIX_SPAWN_SETSID is added only when StartProgram asks for it.

The session rule differs on purpose. A browser should outlive the game and its terminal, whereas a helper whose output the caller is waiting for should still receive an interrupt from the same terminal. One consequence is that if the game ignores SIGINT, such a helper can now be ended by Ctrl-C, and RunProgramOutput then returns nothing because the child did not exit normally. Resetting SIGHUP does not expose the browser to the game's terminal closing, since that hangup goes to the session the browser has left. A text-mode browser that relies on the game's terminal for input would lose it, which I accept for a program started by a game with its own window.

The order of the file actions needs care. The pipe's write end may have any number above 2, so closing descriptors from 3 upwards has to come after it is duplicated onto STDOUT_FILENO. I therefore add that closing step inside Spawn, just before the launch, where a caller cannot put it too early. Opening /dev/null now happens before the duplication, which is safe: pipe2 takes the lowest free descriptor for the read end first, so the write end is never descriptor 0.

Take SIGPIPE as the only ignored signal in the parent and run RunProgramOutput({"grep", "SigIgn", "/proc/self/status"}) on Linux. Under the present code the child reports the mask 0000000000001000, because SIGPIPE is signal 13 and occupies bit 12. With the attributes in place it reports sixteen zeros. The exit status is 0 both times, so the call returns a string in either case.

A harsher example is RunProgramOutput({"sh", "-c", "kill -PIPE $$; echo alive"}) with the same parent. Today the shell ignores its own signal and the result is "alive" with a newline. Afterwards the shell dies from SIGPIPE, WIFEXITED is false and the result is std::nullopt, just as it would be if the parent had left SIGPIPE alone.

A test should pin down both signal cases, with one signal ignored and another blocked in the calling thread, and confirm that the parent's own mask and dispositions are unchanged afterwards. For StartProgram, a child that writes its session id to a temporary file should report one different from the parent's, and reading its standard input should give end of file at once. A program name that does not exist should still make StartProgram return false, because Spawn passes on the result of posix_spawnp. The reaping thread keeps working as well, since a new session does not change who the child's parent is.

@@ -1,12 +1,14 @@
 /*
- * Launches child programs with posix_spawnp straight from an argument list. Both entry points turn
- * the strings into a C array, set up file actions for the child and reap it through WaitForExit.
+ * Launches child programs with posix_spawnp straight from an argument list. Both entry points start
+ * the child through ChildSetup, which keeps the game's signal state, standard input and open files
+ * away from it, and reap it through WaitForExit.
  * One leaves the reaping to a detached thread, the other first reads the child's standard output
  * to its end.
  */
 #include "platform/os/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,21 +38,62 @@
   return status;
 }
 
+// The file actions and attributes for one launch. Exec keeps blocked signals blocked and ignored
+// signals ignored, so every child is given an empty mask and default actions instead of the game's.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigfillset(&signals);
+    // These two always have their default action, and setting them may count as an error.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+  }
+  ~ChildSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Takes the child out of reach of the signals that the game's terminal sends.
+  void UseOwnSession() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  void SendOutputTo(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO); }
+
+  // To be called once, after the other settings. Returns what posix_spawnp does: 0 or an error number.
+  int Spawn(const std::vector<std::string>& argv, pid_t* pid) {
+    // The child gets none of the game's open files or its display connection. This has to be the last
+    // file action, as SendOutputTo copies from a descriptor that is closed here.
+    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    auto pointers = ArgumentPointers(argv);
+    return posix_spawnp(pid, pointers[0], &actions_, &attributes_, pointers.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+};
+
 }  // namespace
 
 namespace os {
 
 bool StartProgram(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return false;
-  auto pointers = ArgumentPointers(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The browser gets none of the game's open files or its display connection.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  ChildSetup child;
+  // The browser may outlive the game, so Ctrl-C in the game's terminal must not end it.
+  child.UseOwnSession();
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (child.Spawn(argv, &pid) != 0) return false;
   // The game never looks at the result; a thread collects the exit status so no zombie stays behind.
   std::thread([pid] { WaitForExit(pid); }).detach();
   return true;
@@ -60,15 +103,10 @@
   if (argv.empty() || argv[0].empty()) return std::nullopt;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  auto pointers = ArgumentPointers(argv);
+  ChildSetup child;
+  child.SendOutputTo(fds[1]);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = child.Spawn(argv, &pid);
   // The parent's copy of the write end must go, or read would never see the end of the output.
   close(fds[1]);
   if (spawned != 0) {
